The SCENE_MAIN frame benchmarks report a time and a quad count, but not how much of the frame SoftTarget draws itself. If copies start falling back to SDL, the time goes up and the printed figures do not show why. For both sizes, report the average number of copies SoftTarget makes per timed frame, and how many are stretched copies and turned quads. Leave warm-up frames out, and keep the empty scenes silent.

After the timed loop, Run takes LastFrameStats and reports a single figure, the quads drawn in the last frame. That number describes what the scene asks for, not who draws it. A quad copied by SoftTarget and one left to SDL both count as one quad, so a copy that silently moves to SDL's path changes the milliseconds while the reported figure stays where it was. The renderer already exposes what is needed through Soft(), whose Copies, Stretches and Quads are running totals.

Because those are totals, reading them once after the loop would be wrong. SceneFrame draws its warm-up frames before Run reaches the loop, and their copies would be mixed in with the timed ones. Suppose the totals stand at 2000 copies and 150 stretches after the warm-up, and at 6000 and 350 after 100 timed frames. The present lines print only the quad count. Dividing the final totals by 100 would give 60 copies and 3.5 stretches per frame, which is too high. Taking the difference first gives 40 copies and 2 stretches. I therefore read the totals immediately before and immediately after the loop, and put the three values in a small struct, SoftCounts, so that the two readings cannot drift apart in what they cover.

I average over the run instead of sampling one frame, as the quad figure does. The totals make an average cheap, and a menu with moving pictures probably does not draw the same mix of copies in every frame. Both readings sit outside the timed loop, so they add nothing to the measured time. The divisor is state.iterations(), which equals the number of timed frames once the loop has finished. It cannot be zero there, since the failed-load case returns before the loop. I convert to double before dividing so that an average below one is not cut to zero.

Another way would be to time the scene a second time with SoftTarget's copies switched off and print the ratio. That shows what the fast path is worth, but it does not show how much of the frame takes it, and it adds two slow benchmarks. The counts answer the question directly from the runs that already exist.

The new figures stay inside the check on figure, so the empty scenes still report nothing. The stretched copies and turned quads are part of the copies total, and I say so in a comment so that nobody adds the three up. The old comment about the last frame now applies to the quad count alone, so I reword it. A check should pin down that the quad figure keeps its label and value, that each SCENE_MAIN size gets three more figures, and that neither of the two parts exceeds the copies total.

@@ -75,6 +75,24 @@
     bool loaded = false;
 };
 
+// How many copies the renderer's SoftTarget has made itself, up to one moment. The target only
+// ever counts up, so what a run made is the difference between a reading after it and one before.
+struct SoftCounts {
+    explicit SoftCounts(const Platform::Sdl::SoftTarget& soft)
+        : copies(soft.Copies()), stretches(soft.Stretches()), quads(soft.Quads()) {}
+    // Reports what was made since `start`, averaged over `frames`. Stretched copies and turned
+    // quads are part of the copies, not on top of them.
+    void ReportSince(const SoftCounts& start, double frames, const std::string& figure) const {
+        Bench::ReportFigure(figure + ": SoftTarget copies per frame", double(copies - start.copies) / frames,
+                            "copies");
+        Bench::ReportFigure(figure + ": SoftTarget stretched copies per frame",
+                            double(stretches - start.stretches) / frames, "copies");
+        Bench::ReportFigure(figure + ": SoftTarget turned quads per frame", double(quads - start.quads) / frames,
+                            "quads");
+    }
+    uint64_t copies, stretches, quads;
+};
+
 void Run(benchmark::State& state, const std::string& scene, int w, int h, const std::string& figure) {
     Screen screen(w, h);
     SceneFrame frame(screen, scene);
@@ -84,10 +102,15 @@
         state.SkipWithError("scene did not load");
         return;
     }
+    // Read here, so that the copies of the warm-up frames are not counted as the run's.
+    const SoftCounts before(frame.drawing->Soft());
     for (auto _ : state) frame.Frame();
+    const SoftCounts after(frame.drawing->Soft());
+    // The empty scenes pass no figure name and report nothing.
     if (!figure.empty()) {
-        // Taken from the last frame drawn, not averaged over the run; the empty scenes pass no
-        // figure name and report nothing.
+        // A drop here with the quads unchanged means more of the frame is left to SDL.
+        after.ReportSince(before, double(state.iterations()), figure);
+        // The quads are taken from the last frame drawn, not averaged over the run.
         Platform::RenderStats stats = frame.drawing->LastFrameStats();
         Bench::ReportFigure(figure + ": quads drawn per frame", stats.quads, "quads");
     }
